A connection string that holds an unpaired UTF-16 surrogate is accepted today. The surrogate silently turns into U+FFFD, so opening or creating a store works on a different name from the one the caller gave, and two different strings can end up naming the same store. Parsing a connection string, opening a store and creating a store should refuse such text with kBadConnectionString, for SQLite and PostgreSQL alike. The message should give the position of the bad unit without repeating the string, which may hold a password. Display names in messages should stay as tolerant as they are now.

ParseConnectionString, OpenEngine and CreateStore each begin by turning the UTF-16 connection string into UTF-8 with Common::ToUtf8. That function is documented as the one for callers that accept replacement characters: an unpaired surrogate comes out as U+FFFD, and nothing tells the caller that this happened. For text that is only printed, that is fine. Here the converted text decides which file or schema is opened, so a silent replacement changes the meaning of the request.

Take the string made of the letter a, the single unit 0xD800 and ".db". Under the present lines ParseConnectionString gets the UTF-8 text "a", the bytes EF BF BD, then ".db", and carries on with it as a valid path. The same string with 0xD801 in place of 0xD800 gives exactly the same bytes. Two distinct inputs therefore name one file, and CreateStore goes on to create a store under a name that nobody asked for.

The library already takes a position on the opposite direction. DecodeConnectionString refuses narrow text that is not UTF-8, because the bad bytes would reach the store as U+FFFD and so name another file. The command-line tools pass their argument through that function, and strict decoding cannot yield half a surrogate pair, so they are safe. A caller that builds its UTF-16 string some other way gets no such check, and that is the gap I want to close, with the same error code, kBadConnectionString.

The check belongs in one helper that stands in for Common::ToUtf8 wherever the text is about to name a store. I call it EncodeConnectionString, as the counterpart of DecodeConnectionString, and it takes the place of the error from its caller, so that the error still says whether parsing, opening or creating refused the string. Checking only in ParseConnectionString would not be enough. OpenEngine and CreateStore test for a PostgreSQL connection first and return from that branch before they reach ParseConnectionString, so a PostgreSQL string with a broken surrogate would still get through.

For the detection itself, the simplest route is Common::Utf16ToUtf8, which returns false when it replaced something. It does not say where, though, and the position matters here because of what the message has to leave out. BadConnection quotes the connection string in its text, and for a PostgreSQL string that could expose the password. I therefore do not use BadConnection for this error. A message that does not show the string needs some other way to point at the fault, so a small scan finds the index of the first unpaired unit and the message reports it.

The scan has to follow the pairing rules exactly. A trail unit, 0xDC00 to 0xDFFF, that is reached on its own is unpaired. A lead unit, 0xD800 to 0xDBFF, is unpaired when it is the last unit or when the next unit is not a trail. When the pair is whole, the scan steps over both halves, so the trail is not then mistaken for a stray one. Two leads followed by a trail must report the first lead, and the rule does that because the second lead is not a trail.

With this in place, the first example is refused with an unpaired surrogate at index 1, counted from 0 in UTF-16 units. A name made of the valid pair 0xD83D 0xDE00 followed by ".db" passes the scan, goes through Common::ToUtf8 and yields the bytes F0 9F 98 80 and ".db", as it does now. An empty string has no units to fault, so it still reaches the existing check that says it is empty.

One difference shows when a string has several faults. The surrogate check runs first, so a string that holds both a NUL and an unpaired surrogate now hears about the surrogate instead of the NUL. The code is kBadConnectionString in both cases, so code that branches on the error code is unaffected, and only the text differs. OpenEngine and CreateStore call ParseConnectionString again on the SQLite branch, which scans the same short string a second time. That costs next to nothing and keeps ParseConnectionString strict for those who call it directly.

ConnectionDisplayName keeps Common::ToUtf8. It produces text for messages and opens nothing, so a U+FFFD in its result does no harm, whereas refusing there could replace the error being reported with another one. Since it would be the one conversion left lossy beside three strict ones, it deserves a comment saying that this is deliberate, or a later reader may well align it with the others.

Tests should pin down a lone lead in the middle, a lone lead at the end, a lone trail, and a trail before a lead, each refused with kBadConnectionString and the right index. A whole pair should be accepted with its UTF-8 path intact. OpenEngine and CreateStore should each refuse a PostgreSQL string with a broken surrogate, with a message that does not contain the string; no server is needed, because the refusal comes before the engine is chosen. Finally, ConnectionDisplayName should still return U+FFFD for a file name with a lone surrogate.

@@ -20,6 +20,44 @@
     return Common::Error(
         place, kBadConnectionString,
         "KIVO: The connection string '" + connection + "' cannot be used: " + std::string(why));
+}
+
+// The halves of a UTF-16 surrogate pair: a lead is valid only right before a trail, and a trail
+// only right after a lead.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate of `text` that has no partner; npos when there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsTrailSurrogate(text[i]))
+            return i;
+        if (!IsLeadSurrogate(text[i]))
+            continue;
+        if (i + 1 == text.size() || !IsTrailSurrogate(text[i + 1]))
+            return i;
+        ++i;  // A whole pair: step over its trail too.
+    }
+    return std::u16string_view::npos;
+}
+
+// The connection string in UTF-8, for naming a store. An unpaired surrogate would reach the store
+// as U+FFFD and so name another one: kBadConnectionString instead. The message leaves the string
+// out, since a PostgreSQL one may hold a password.
+std::string EncodeConnectionString(const Common::SourceLocation& place,
+                                   const std::u16string& connection) {
+    const size_t unpaired = FindUnpairedSurrogate(connection);
+    if (unpaired != std::u16string_view::npos)
+        throw Common::Error(place, kBadConnectionString,
+                            "KIVO: The connection string is not valid UTF-16 (unpaired surrogate "
+                            "at index " +
+                                std::to_string(unpaired) + "), so it cannot name a store.");
+    return Common::ToUtf8(connection);
 }
 
 // Decodes %HH escapes; false for a broken escape.
@@ -99,7 +137,8 @@
 }  // namespace
 
 ConnectionTarget ParseConnectionString(const std::u16string& connection) {
-    const std::string text = Common::ToUtf8(connection);
+    const std::string text =
+        EncodeConnectionString(COMMON_PLACE("KivoStore::ParseConnectionString"), connection);
     ConnectionTarget target;
     target.engineName = text;
     if (text.empty())
@@ -136,6 +175,8 @@
 }
 
 std::string ConnectionDisplayName(const std::u16string& connection) {
+    // Lossy on purpose: the name is only shown, never opened, so an unpaired surrogate may
+    // appear as U+FFFD here.
     const std::string text = Common::ToUtf8(connection);
     if (!IsPostgresConnection(text))
         return text;
@@ -144,7 +185,8 @@
 
 std::unique_ptr<Engine> OpenEngine(const std::u16string& connection, const OpenOptions& options,
                                    const BodyTypes& typesOf) {
-    const std::string text = Common::ToUtf8(connection);
+    const std::string text =
+        EncodeConnectionString(COMMON_PLACE("KivoStore::OpenEngine"), connection);
     if (IsPostgresConnection(text))
         return OpenPostgresEngine(text, options);
     ConnectionTarget target = ParseConnectionString(connection);
@@ -159,7 +201,8 @@
 }
 
 void CreateStore(const std::u16string& connection, const Retention& retention) {
-    const std::string text = Common::ToUtf8(connection);
+    const std::string text =
+        EncodeConnectionString(COMMON_PLACE("KivoStore::CreateStore"), connection);
     if (IsPostgresConnection(text))
         return CreatePostgresStore(text, retention);
     const ConnectionTarget target = ParseConnectionString(connection);
